The rule for when a display's refresh rate counts as unknown is written out separately in each of the three refresh rate queries, so a correction to one can miss the others. Keep that rule in one place, with every query returning the same values as today.

HostDisplay_GetRefreshRate, HostDisplay_GetCurrentRefresh and HostDisplay_GetDesktopRefresh share one body. Each declares an SDL_DisplayMode, checks that video is running, asks SDL for a mode, gives 0.0f on failure and otherwise converts mode.refresh_rate to float. The real differences are small. The first query always asks about display 0, and the third calls SDL_GetDesktopDisplayMode where the others call SDL_GetCurrentDisplayMode. A later change to what counts as unknown would have to be repeated three times.

HostDisplay_GetRefreshRate is simply the current rate of display 0, so it can call HostDisplay_GetCurrentRefresh(0). The other two differ only in the SDL function, so I pass that function to a small file-local helper, ReadRefreshRate. A bool parameter for the desktop mode would also work, but it needs a branch inside the helper and reads poorly at the call. I take the parameter type with decltype from SDL_GetCurrentDisplayMode, so the pointer carries SDL's own calling convention and signature, which SDL_GetDesktopDisplayMode shares.

The one condition that is new for HostDisplay_GetRefreshRate is display < 0, and it is false for 0. If display 0 currently runs at 60, the query gives 60.0f under the present lines and under the new ones. For display -1, the two queries that take an index stop at the negative check and give 0.0f, before and after. The SDL_WasInit check still comes first, so none of the three asks SDL for a mode or starts video when video is down. GraphicsFrame.cpp passes the current and desktop rates side by side to VBlankPacing_TrackRefresh, so the two must stay distinct.

The likeliest mistake is handing the wrong SDL function to one of the two wrappers, which goes unnoticed while both modes have the same rate. A test should therefore compare each wrapper with the refresh_rate that its own SDL call reports, ideally on a display whose two modes differ. It should also pin 0.0f for display -1 and for all three queries before video starts.

@@ -411,10 +411,7 @@
 
 float HostDisplay_GetRefreshRate()
 {
-    SDL_DisplayMode mode{};
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetCurrentDisplayMode(0, &mode) != 0)
-        return 0.0f;
-    return static_cast<float>(mode.refresh_rate);
+    return HostDisplay_GetCurrentRefresh(0);
 }
 
 int HostWindow_GetDisplay(HostWindow* window)
@@ -459,21 +456,28 @@
            *top + *left + *bottom + *right > 0;
 }
 
-float HostDisplay_GetCurrentRefresh(int display)
+namespace {
+
+// The refresh queries differ only in the SDL function that reads the mode.
+float ReadRefreshRate(int display, decltype(&SDL_GetCurrentDisplayMode) readMode)
 {
     SDL_DisplayMode mode{};
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || display < 0 || readMode(display, &mode) != 0)
         return 0.0f;
     return static_cast<float>(mode.refresh_rate);
 }
 
+} // namespace
+
+float HostDisplay_GetCurrentRefresh(int display)
+{
+    return ReadRefreshRate(display, SDL_GetCurrentDisplayMode);
+}
+
 // Differs from the current rate while a fullscreen window runs the display in another mode.
 float HostDisplay_GetDesktopRefresh(int display)
 {
-    SDL_DisplayMode mode{};
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || display < 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0)
-        return 0.0f;
-    return static_cast<float>(mode.refresh_rate);
+    return ReadRefreshRate(display, SDL_GetDesktopDisplayMode);
 }
 
 // Not simply the opposite of HostVideo_IsDisplayless: before video starts, both are false for the
